The cases for touching a track row, for a row touched with Control held, and for queueing a whole album with "Add All" do their selecting through the upper page's list. A fault confined to the lower list would pass them. Please have these cases hold for the lists of both pages, with the same expectations on each. It should also be pinned down that touches alternating between the two lists each queue their own album's track, and that a search pick of a track on a lower-page album opens the right page.

The jukebox shows two albums at a time, an upper one and a lower one, and each has its own list, `lsb1` and `lsb2`. A guest touches either of them. The five cases I am concerned with are the wait for a blink or a step, the track beyond three digits, the album beyond four digits, "Add All", and the copy with Control. All five select through `*jb.lsb1` or `jb.lsb1`.

`lsbClick` and `playall` receive the list as an object, so the design intends one piece of code to serve both lists. That is a reason to expect the lower list to behave the same, but it is no proof. If a handler reached for `lsb1` by name in one branch, these five cases would still pass, because `lsb1` is the list they use.

The comment on `touch` shows the same habit. It says that the helper chooses a row of the upper page's list, yet the helper takes any `TScrollListbox` and passes that list on to `lsbClick`. The comment should speak of `list`, especially once the lower list goes through the helper regularly.

The natural tool is a value-parameterised fixture. `PageListTest` derives from `RowSelectionTest`, so it keeps `touch` and everything below it, and it takes a `Page` that is either `Upper` or `Lower`. `pageList` then gives the list under test, and each case body stays single. GoogleTest's parameterised suites need nothing beyond the header that the tests already include.

I considered two alternatives. Copying each case for `lsb2` would double five bodies, and the copies would drift apart. A loop over both lists inside one case would run the second list against a queue, a message line and a credit count that the first had already changed. With the parameter, every run gets its own `SetUp` and `TearDown`, so both lists start from the same state.

The album number needs some care. The upper page carries odd album numbers and the lower page even ones, as the jukebox's own description of `currentalbum` says. If I filled the lower list with album 1, it would hold something the program probably never puts there, and a redraw of the page between two touches would replace it with album 2. So `pageAlbum` answers 1 for the upper list and 2 for the lower one, and the cases that touch repeatedly use that number.

In the wait case, the last touch today lands on row 0 of `lsb1`, which holds album 1, and the queue is expected to read "1/1". For the upper list that stays exactly as it is. For the lower list the same touch lands on row 0 of `lsb2`, filled with album 2, and the expected entry is "2/1". The refused touches before it, during the blink, under `keypadlocked` and with row -1, must leave the queue empty on both lists.

The case with track 1000 builds an album of a thousand track files. For the lower list the library has to reach album 2, but album 1 does not need to be that large as well. The track-count function therefore gives 1000 for the album under test and 1 for any other. The upper run still builds a library of one album with 1000 tracks, and the expected entry is "1/1000" or "2/1000" according to the page. The checks on credits, `autoplaying` and `lcd1count` do not depend on the page.

Two cases keep a fixed album number. The album beyond four digits is 10000 on either list, since its point is the number of digits. Its record is a copy of album 1's, so the queue must read "1/2" both times, and the desktop list must stand on index 9999. "Add All" keeps album 2 with its ten tracks, because its opened file and its first and last queue entries are written for that album. Only the list handed to `playall` changes, both in the first call and in the repeated one with `norepeat` set.

The Control case has the most places that name album 1: the expected file name, the track file that is removed to force a failure, the title file that receives the very long title, and the final selection. They all have to follow the album under test. If one of them stayed at album 1, the lower run would, for instance, remove a file that it never tries to copy. On the lower list the copy target ends in "T2-Artist 0002 - Album 0002.mp3", built with the same four-digit padding that the folder names use. The digit count is unchanged, so the cut long name has the same 255-byte limit to meet.

Running each list alone does not show that the two are kept apart. A further case fills both lists at once, album 1 above and album 2 below, and touches row 2 of the upper, row 0 of the lower and row 0 of the upper list. The queue must then read "1/3", "2/1", "1/1". If the lower touch took its album from the upper page, the middle entry would be "1/1", and an album number left over from the previous selection would show up in the same way.

A search pick has no list, but it raises the same question of upper and lower. Picking track 3 of album 4 directly after opening a library of four albums must bring up the pair whose upper album is 3, and it must queue "4/3". Both values matter. The page number is rounded down to the odd album, while the album keyed in must not be. This needs a plain case without a parameter, because only an album on the lower page separates the two numbers.

Readable names help when a run fails. A `PrintTo` for `Page` writes "Upper" or "Lower", and `PrintToStringParamName` turns that into the suffix of the test name. The output therefore has to remain purely alphanumeric, which both words are. The five cases now report under the new suite name, so a test filter that spells out `RowSelectionTest` for one of them has to be adjusted.

No expectation gets weaker. The upper runs check the same values as before, and the lower runs check the matching ones. I rely on the handlers treating the list they are given as the source of the album, which their signatures suggest. If a lower run fails, the thing to look at is probably the handler, not the case. The extra cost is a second run of five cases, of which the one with a thousand track files is the heaviest.

@@ -34,13 +34,51 @@
 class RowSelectionTest : public NumberEntryTest
 {
 protected:
-    // Chooses row `row` of the upper page's list and touches it.
+    // Chooses row `row` of `list` and touches it.
     void touch(controls::TScrollListbox& list, int row)
     {
         list.setitemindex(row);
         window->lsbClick(&list);
     }
 };
+
+// The two pages shown together, each with a track list of its own.
+enum class Page { Upper, Lower };
+
+// Also the suffix of the test names, so letters only.
+void PrintTo(Page page, std::ostream* os)
+{
+    *os << (page == Page::Upper ? "Upper" : "Lower");
+}
+
+// The cases that hold for the list of either page; each runs once per list.
+class PageListTest : public RowSelectionTest, public ::testing::WithParamInterface<Page>
+{
+protected:
+    static controls::TScrollListbox& pageList(const Tjukebox& jb)
+    {
+        return GetParam() == Page::Upper ? *jb.lsb1 : *jb.lsb2;
+    }
+
+    // The first album that stands on that page: upper pages carry odd numbers, lower pages even ones.
+    static int pageAlbum() { return GetParam() == Page::Upper ? 1 : 2; }
+};
+
+// Touches that change between the pages each key in the album of their own list.
+TEST_F(RowSelectionTest, EachPageKeysInItsOwnAlbum)
+{
+    addLibrary(2);
+    Tjukebox& jb = open();
+    fillList(*jb.lsb1, 1, {1, 2, 3});
+    fillList(*jb.lsb2, 2, {1, 2, 3});
+
+    touch(*jb.lsb1, 2);
+    touch(*jb.lsb2, 0);
+    touch(*jb.lsb1, 0);
+
+    EXPECT_EQ(queue(),
+              (QStringList{QStringLiteral("1/3"), QStringLiteral("2/1"), QStringLiteral("1/1")}));
+}
 
 // A row keys in the digits of its album and track; pages leave out empty title lines, so a row's
 // place is not its track number.
@@ -71,38 +109,41 @@
     EXPECT_EQ(queue().last(), QStringLiteral("12/3"));
 }
 
-TEST_F(RowSelectionTest, RowTouchesWaitForABlinkOrAStepToEnd)
+TEST_P(PageListTest, RowTouchesWaitForABlinkOrAStepToEnd)
 {
     addLibrary(2);
     Tjukebox& jb = open();
-    fillList(*jb.lsb1, 1, {1, 2, 3});
+    controls::TScrollListbox& list = pageList(jb);
+    fillList(list, pageAlbum(), {1, 2, 3});
 
     type("9999");
     ASSERT_TRUE(blinking());
-    touch(*jb.lsb1, 0);
+    touch(list, 0);
     EXPECT_TRUE(queue().isEmpty());
     finishBlink();
 
     jukebox::keypadlocked = true;
-    touch(*jb.lsb1, 0);
+    touch(list, 0);
     jukebox::keypadlocked = false;
-    touch(*jb.lsb1, -1); // no row chosen
+    touch(list, -1); // no row chosen
     EXPECT_TRUE(queue().isEmpty());
-    touch(*jb.lsb1, 0);
-    EXPECT_EQ(queue(), QStringList{QStringLiteral("1/1")});
-}
-
-TEST_F(RowSelectionTest, ATrackBeyondThreeDigitsIsQueuedWithoutACredit)
-{
-    addLibrary(1, [](int) { return 1000; });
-    Tjukebox& jb = open();
+    touch(list, 0);
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("%1/1").arg(pageAlbum())});
+}
+
+TEST_P(PageListTest, ATrackBeyondThreeDigitsIsQueuedWithoutACredit)
+{
+    const int album = pageAlbum();
+    addLibrary(album, [album](int n) { return n == album ? 1000 : 1; });
+    Tjukebox& jb = open();
+    controls::TScrollListbox& list = pageList(jb);
     library::config.creditsystem = true;
     jukebox::autoplaying = true;
-    fillList(*jb.lsb1, 1, {1000});
-
-    touch(*jb.lsb1, 0);
-
-    EXPECT_EQ(queue(), QStringList{QStringLiteral("1/1000")});
+    fillList(list, album, {1000});
+
+    touch(list, 0);
+
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("%1/1000").arg(album)});
     EXPECT_TRUE(playing());
     EXPECT_EQ(jb.credit->Credits(), 0);
     EXPECT_FALSE(jukebox::autoplaying);
@@ -110,19 +151,20 @@
 }
 
 // Five album digits would run over into the track number and choose another album and track.
-TEST_F(RowSelectionTest, AnAlbumBeyondFourDigitsIsChosenDirectly)
+TEST_P(PageListTest, AnAlbumBeyondFourDigitsIsChosenDirectly)
 {
     addLibrary(1);
     Tjukebox& jb = open();
+    controls::TScrollListbox& list = pageList(jb);
     constexpr int kFar = 10000;
     for (int row = form->Dalbumlist->count(); row < kFar; ++row)
         form->Dalbumlist->addItem(QStringLiteral("Filler %1").arg(row));
     library::album.resize(kFar + 1);
     library::album[kFar] = library::album.at(1);
     library::albumcount = kFar;
-    fillList(*jb.lsb1, kFar, {1, 2});
-
-    touch(*jb.lsb1, 1);
+    fillList(list, kFar, {1, 2});
+
+    touch(list, 1);
 
     EXPECT_EQ(form->Dalbumlist->currentIndex(), kFar - 1);
     EXPECT_EQ(queue(), QStringList{QStringLiteral("1/2")});
@@ -149,14 +191,27 @@
     EXPECT_EQ(queue().size(), 1);
 }
 
-TEST_F(RowSelectionTest, AddAllQueuesTheWholeAlbumWithoutCredits)
+// The page turns to the odd album above the one picked; the album keyed in is still the one picked.
+TEST_F(RowSelectionTest, SearchPickOfALowerAlbumTurnsToItsPage)
+{
+    addLibrary(4);
+    open();
+
+    window->searchpanellbclick(4, 3);
+
+    EXPECT_EQ(jukebox::currentalbum, 3);
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("4/3")});
+}
+
+TEST_P(PageListTest, AddAllQueuesTheWholeAlbumWithoutCredits)
 {
     addLibrary(3, [](int n) { return n == 2 ? 10 : 2; });
     Tjukebox& jb = open();
+    controls::TScrollListbox& list = pageList(jb);
     library::config.creditsystem = true;
-    fillList(*jb.lsb1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-
-    jb.playall(jb.lsb1);
+    fillList(list, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+    jb.playall(&list);
 
     ASSERT_EQ(queue().size(), 10);
     EXPECT_EQ(queue().first(), QStringLiteral("2/1"));
@@ -170,7 +225,7 @@
 
     // Tracks already queued are refused again without giving credits that were never taken.
     library::config.norepeat = true;
-    jb.playall(jb.lsb1);
+    jb.playall(&list);
     EXPECT_EQ(queue().size(), 10);
     EXPECT_EQ(jb.credit->Credits(), 0);
 
@@ -180,40 +235,43 @@
     EXPECT_EQ(queue().size(), 10);
 }
 
-TEST_F(RowSelectionTest, ControlAndARowCopiesTheTrackInsteadOfQueueing)
-{
+TEST_P(PageListTest, ControlAndARowCopiesTheTrackInsteadOfQueueing)
+{
+    const int album = pageAlbum();
     addLibrary(2);
     Tjukebox& jb = open();
+    controls::TScrollListbox& list = pageList(jb);
     const QString copies = program.mkdir(QStringLiteral("copies"));
     library::config.copytrackdest = copies;
-    fillList(*jb.lsb1, 1, {1, 2, 3});
-    const QString target = copies + QStringLiteral("/T2-Artist 0001 - Album 0001.mp3");
+    fillList(list, album, {1, 2, 3});
+    const QString target =
+        copies + QStringLiteral("/T2-Artist %1 - Album %1.mp3").arg(album, 4, 10, QLatin1Char('0'));
 
     {
         const ControlHeld control;
-        touch(*jb.lsb1, 1);
+        touch(list, 1);
     }
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_EQ(jukebox::oldmessage, QStringLiteral("Finished copying track to ") + target);
     EXPECT_TRUE(queue().isEmpty());
 
     // A copy that fails says so.
-    ASSERT_TRUE(QFile::remove(program.path() + QStringLiteral("/music/") + folderName(1) +
+    ASSERT_TRUE(QFile::remove(program.path() + QStringLiteral("/music/") + folderName(album) +
                               QStringLiteral("/track03.mp3")));
     {
         const ControlHeld control;
-        touch(*jb.lsb1, 2);
+        touch(list, 2);
     }
     EXPECT_TRUE(jukebox::oldmessage.startsWith(QStringLiteral("Could not copy track to ")))
         << jukebox::oldmessage.toStdString();
     EXPECT_EQ(QDir(copies).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
 
     // A very long title is cut so that the whole name, ".mp3" included, is one valid file name.
-    program.write(QStringLiteral("music/%1/title.dat").arg(folderName(1)),
+    program.write(QStringLiteral("music/%1/title.dat").arg(folderName(album)),
                   "T1\n" + QByteArray(300, 'x') + "\nT3\n");
     {
         const ControlHeld control;
-        touch(*jb.lsb1, 1);
+        touch(list, 1);
     }
     const QStringList names = QDir(copies).entryList({QStringLiteral("xxx*")}, QDir::Files);
     ASSERT_EQ(names.size(), 1) << jukebox::oldmessage.toStdString();
@@ -221,9 +279,12 @@
     EXPECT_TRUE(names.first().endsWith(QStringLiteral(".mp3")));
 
     // Without Control the row is a selection.
-    touch(*jb.lsb1, 0);
-    EXPECT_EQ(queue(), QStringList{QStringLiteral("1/1")});
-}
+    touch(list, 0);
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("%1/1").arg(album)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageListTest, ::testing::Values(Page::Upper, Page::Lower),
+                         ::testing::PrintToStringParamName());
 
 struct Press
 {
